The random driver spreads its calls over the whole effect table, so someone working on one or two effects can only raise TESSARO_DRIVER_CALLS and wait while most calls go elsewhere. Let TESSARO_DRIVER_EFFECTS hold a comma-separated list of effect names, spelled as in the table, and spend the run on those effects. A name the table does not have must fail the run and be shown, so that a typing mistake does not pass as a test. Failure lines and the closing summary must name the chosen effects, because the seed alone no longer reproduces such a run. Without the variable, a seed must give the same calls and output as today.

The driver picks the effect for each call with `effects[d.Below(...)]`, where `effects` is whatever `fx::Effects()` returns. That is the whole table, and nothing in the environment can change it. The variables that exist today set the seed, the number of calls and the trace, so they decide how long the run is and how it is reported, but not what it is aimed at.

This matters when one effect is being worked on. If the table holds forty effects, a run with TESSARO_DRIVER_CALLS=4000 gives each of them about a hundred calls. Getting two thousand calls on one effect would take about eighty thousand calls in total, and the loop breaks off anyway once `kWallClockCap` has passed. With two names chosen, the same 4000 calls give about two thousand to each.

I want the choice to be a list and not a single name. The driver hands the previous destination on as a source, so results left on the GPU travel from one effect to the next. A fault that only shows when one particular effect reads the output of another needs both of them in the run, and a single name could not express that. Commas are a sensible separator because they need no quoting in a shell.

The default run has to stay exactly as it is, since a seed is only worth something if it keeps meaning the same calls. An empty or unset variable therefore yields every effect in the table's order. `Below` receives the same size as before and the index lands on the same effect, so the generator's sequence is not disturbed. I treat an empty value like an unset one because `EnvOr` already does that for the numbers.

For a narrowed run I considered keeping the full sequence and skipping the calls whose effect was not chosen. That would keep the call numbers comparable with a full run. However, the records would still have to be drawn to keep the generator in step, and the chain of previous destinations would differ anyway, so a skipped run would not truly replay the full one. Drawing directly from the chosen effects is simpler, and it is honest about being a different run.

The consequence is that a seed and a call number no longer identify a call on their own. Today a failing call is introduced as, for example, "seed 7 call 12: invert". With `invert` and `mixer` chosen, call 12 of seed 7 is something else, so the line has to say "seed 7 effects invert,mixer call 12: invert". Whoever copies the seed and the names from that line has what is needed to set both variables.

I build that prefix once, before the loop, as `run`, and use it in the call log and in the closing `printf`. Without a list it is just "seed 7", so the summary still reads "random driver: seed 7, ..." followed by the calls and the refusals, and the call line is unchanged too. Building it in one place also keeps the two texts from drifting apart.

The order in which names are typed should not matter. If it did, `mixer,invert` and `invert,mixer` would give different calls for the same seed, and the failure line would have to preserve the typed spelling exactly. I walk the table and keep what was asked for, so the effects always come out in the table's order. `fx::Effects()` is declared as sorted by name, so both spellings give `invert` and then `mixer`.

A repeated name gets the same treatment: it counts once. One could read `invert,invert,mixer` as a request for twice the weight on `invert`, but nobody would guess that from the outside, and it would complicate the failure line. Collecting the names in a `std::set` removes repeats without extra code.

A name that is not in the table must not be ignored quietly. With `invert,mixr`, a lenient driver would spend the whole run on `invert` and pass, and the person who asked for the mixer would believe it had been covered. So every unmatched name is kept, and the test stops before its first call with an assertion that prints those names in quotes and then the names the table does have.

The same set serves for both jobs. All the names go into it, each table entry that finds its name there takes it out, and what is left at the end is by definition unknown. I prefer this to calling `fx::FindEffect` for each name, because the walk over the table is needed anyway to get the order right, and one comparison rule is then used for both questions.

Two small cases remain in the parsing. Empty entries, as in `invert,,mixer` or after a trailing comma, carry no name and are skipped. Spaces are not trimmed, so `invert, mixer` reports " mixer" as unknown; the quotes in the message make the space easy to see. A value of just a comma chooses no effect and leaves nothing unknown either, so the existing check that `effects` is not empty catches it, and I give that check a message.

The choice deserves checks of its own that do not depend on a random run or on a GPU. They should pin down that an empty list gives the table unchanged, that names typed in reverse and repeated come back once each in the table's order, that unknown names are returned while the known ones are still chosen, and that a lone comma chooses nothing. I take the names for these checks from the first and last entries of the table instead of writing them out, so that adding or renaming an effect does not break them. They go in a separate suite as plain `TEST` cases, because `RandomDriver` is tied to the engine fixture.

Apart from that, only the comment at the top needs to change. It says that a failure names the seed and the call, which would be incomplete for a narrowed run, and it is where a reader looks for the variables. It should give the format of the list, say that an unknown name fails the run, and state that a call number only holds for the same effects. The checks on status, pending GL errors and messages are probably best left as they are, since they apply per call whichever effect is drawn.

@@ -8,6 +8,11 @@
 // TESSARO_DRIVER_SEED and TESSARO_DRIVER_CALLS replace the seed and the number of calls, to
 // reproduce or widen a run; a failure names the seed and the call. TESSARO_DRIVER_TRACE=1 prints
 // every call before it is made, for a call that never returns or takes the process down.
+//
+// TESSARO_DRIVER_EFFECTS=invert,mixer spends the run on the effects named: commas, no spaces, the
+// names as the table spells them. A name the table does not have fails the run. The choice changes
+// the calls a seed gives, so a failure then names the effects as well, and its call number holds
+// for the same effects only.
 #include "tests/support/EngineFixture.h"
 #include "tests/support/GuardedMemory.h"
 #include "tools/fx/EffectTable.h"
@@ -22,6 +27,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +44,43 @@
 unsigned long EnvOr(const char* name, unsigned long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
+}
+
+// A text value; empty when the variable is not set.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The names of effects with commas between them, the form SelectEffects takes.
+std::string Names(std::span<const fx::Effect* const> effects) {
+    std::string names;
+    for (const fx::Effect* effect : effects) {
+        if (!names.empty()) names += ',';
+        names += effect->name;
+    }
+    return names;
+}
+
+struct Selection {
+    std::vector<const fx::Effect*> effects;  // in the table's order, each once
+    std::set<std::string> unknown;           // names the table does not have
+};
+
+// The effects a run draws from: the whole table for an empty list, otherwise those named in it.
+// Neither the order of the names nor a repeated one changes the result, so a seed gives the same
+// calls however the list was typed.
+Selection SelectEffects(const std::string& list) {
+    Selection s;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) s.unknown.insert(name);
+    }
+    // Every name the table has leaves the set; what stays is unknown.
+    for (const fx::Effect* effect : fx::Effects()) {
+        if (s.unknown.erase(effect->name) > 0 || list.empty()) s.effects.push_back(effect);
+    }
+    return s;
 }
 
 class Dice {
@@ -163,6 +207,35 @@
     return buf;
 }
 
+TEST(RandomDriverSelection, AnEmptyListGivesTheWholeTable) {
+    const Selection all = SelectEffects("");
+    EXPECT_EQ(fx::Effects().size(), all.effects.size());
+    EXPECT_EQ(Names(fx::Effects()), Names(all.effects));
+    EXPECT_TRUE(all.unknown.empty());
+}
+
+TEST(RandomDriverSelection, NamesComeInTheOrderOfTheTableAndOnce) {
+    const auto table = fx::Effects();
+    ASSERT_GE(table.size(), 2u);
+    const std::string first = table.front()->name;
+    const std::string last = table.back()->name;
+    const Selection both = SelectEffects(last + "," + first + ",," + last + ",");
+    EXPECT_EQ(first + "," + last, Names(both.effects));
+    EXPECT_TRUE(both.unknown.empty());
+    EXPECT_EQ(last, Names(SelectEffects(last).effects));
+}
+
+TEST(RandomDriverSelection, UnknownNamesAreReported) {
+    ASSERT_FALSE(fx::Effects().empty());
+    const std::string first = fx::Effects().front()->name;
+    const Selection some = SelectEffects("no such effect," + first + ", " + first);
+    const std::set<std::string> unknown = {"no such effect", " " + first};
+    EXPECT_EQ(first, Names(some.effects));
+    EXPECT_EQ(unknown, some.unknown);
+    // A list without a name is not an empty list: it chooses nothing.
+    EXPECT_TRUE(SelectEffects(",").effects.empty());
+}
+
 using RandomDriver = EngineTest;
 
 TEST_F(RandomDriver, EveryEntryPointOfTheTableUnderRandomRecords) {
@@ -170,8 +243,16 @@
     const auto calls = static_cast<int>(EnvOr("TESSARO_DRIVER_CALLS", kCalls));
     const bool trace = EnvOr("TESSARO_DRIVER_TRACE", 0) != 0;
     Dice d(seed);
-    const auto effects = fx::Effects();
-    ASSERT_FALSE(effects.empty());
+    const std::string list = EnvText("TESSARO_DRIVER_EFFECTS");
+    const Selection selection = SelectEffects(list);
+    ASSERT_TRUE(selection.unknown.empty())
+        << "TESSARO_DRIVER_EFFECTS has names the table does not: " << ::testing::PrintToString(selection.unknown)
+        << "\nthe table has " << Names(fx::Effects());
+    const std::vector<const fx::Effect*>& effects = selection.effects;
+    ASSERT_FALSE(effects.empty()) << "no effect to call";
+    // What it takes to make the same calls again.
+    std::string run = "seed " + std::to_string(seed);
+    if (!list.empty()) run += " effects " + Names(effects);
     const auto start = std::chrono::steady_clock::now();
     // The last destination stays alive so that the next call can take it as a source: results
     // published on the GPU travel on, as in a host's chain.
@@ -181,7 +262,7 @@
         if (std::chrono::steady_clock::now() - start > kWallClockCap) break;
         const fx::Effect& effect = *effects[d.Below(static_cast<std::uint32_t>(effects.size()))];
         std::ostringstream log;
-        log << "seed " << seed << " call " << call << ": " << effect.name;
+        log << run << " call " << call << ": " << effect.name;
 
         // The parameter record, filled at random and followed by a guard page, or now and then
         // none: the runners pass a null record on to the library.
@@ -258,7 +339,7 @@
     previous.reset();
     RecordProperty("calls", made);
     RecordProperty("refused", refused);
-    std::printf("random driver: seed %u, %d calls, %d refused\n", seed, made, refused);
+    std::printf("random driver: %s, %d calls, %d refused\n", run.c_str(), made, refused);
 
     // Whatever came before, a plain call still gives the right picture.
     Picture src(16, 8), dst(16, 8);
